When the tabrix-call command line is wrong, the user learns too little. A missing user name, a missing VERB or PATH, an extra argument and a PATH without its leading slash all print the same bare usage line. An option given last without its value is called a bad option, although its name is right. Asking for `--help` is refused as a bad option too, and the program does not print its defaults or exit codes anywhere.

Please make these messages say what is wrong, and let `--help` print a full description and succeed. Wrong command lines must still exit with code 2.

The usage text is the only guidance this program gives, and it is a synopsis: it names the options but neither their defaults nor the meaning of the exit codes. Somebody who types `tabrix-call --help` reaches the `arg.rfind("--", 0) == 0` branch, gets "bad option '--help'" and exit code 2. The synopsis follows, so the user is not entirely lost, but the most common way of asking for help is answered as a mistake.

The second weakness is the check after the loop. One condition joins five tests: an empty `user`, fewer than two positional arguments, more than three, an empty PATH, and a PATH that does not begin with a slash. Whichever test fails, the output is `USAGE` alone. The slash rule is the worst case, because the synopsis just says PATH and nothing printed tells the user that a leading slash is needed. The reason stands only in a source comment.

Take `tabrix-call --user User POST root/Calculator.Add '[1,2]'`. Here `user` is "User" and `rest` holds three entries, so the command matches the synopsis exactly, yet `rest[1][0]` is 'r' and the user gets the synopsis back. With the new lines the first line on stderr is "tabrix-call: PATH must start with '/'", followed by the usage text, and the exit code is still 2.

The third weakness is the option without a value. The `value` lambda returns false when `i + 1 >= argc`, so the four-way condition fails and the argument falls into the same branch as an unknown option. For `tabrix-call --user User --port` the present message is "bad option '--port'", which sends the user looking for a spelling mistake. I want "missing value after option '--port'" there, while a really unknown name such as `--prot` keeps its "bad option" wording.

I can tell the two cases apart in the existing branch by comparing `arg` with the four names. This is sound because a known name reaches that branch only when `value` has returned false; otherwise `continue` has already run. Printing from inside the lambda would also work, but it would then need the option name and a way to stop `main`, and it would stop being a plain "take the next argument" helper. The comment above the lambda mentions the "bad option" message for a final `--port`, so it has to change as well.

For the help itself I keep `USAGE` short, because it follows each command-line error, and put the long description in a separate `HELP` constant. Printing the whole description after every mistake would push the specific message off the top of a small terminal, which defeats the purpose. `USAGE` gains a second synopsis line, so a user who has just made a mistake learns that `--help` exists. Help goes to stdout with exit code 0, since it is the requested output and people pipe it into a pager; error messages stay on stderr.

The cost of a constant is that the defaults are written twice, once in `HELP` and once where `main` initialises its variables. Formatting them into the text from those variables would not work directly, because options parsed before `--help` may already have overwritten them. A comment beside `HELP` that points to the initial values seems enough for three short defaults, and it has to be checked that both places agree.

The check after the loop becomes a chain that picks one message in `wrong`, with the same five tests in the same order. The order matters for safety as well as for wording: `rest[1]` is examined only after the size tests have passed, as the short-circuit evaluation ensures today. The command lines that are refused are therefore the same as before, and only the text changes. For too many arguments I add a hint about quoting BODY, since unquoted JSON such as `[1, 2]` is split by the shell into two arguments.

Some edge cases follow from the parsing and I leave them as they are. `--user --help` takes "--help" as the user name, because `value` accepts any following argument. Likewise, `--port --user User GET /root/X` stores "--user" as the port and then reports that the user name is required, which is true but one step away from the real slip. Refusing values that begin with dashes would reject input that is accepted today, so I do not do it. Arguments are handled from left to right, so an unknown option before `--help` is still reported as an error.

A test should pin down the exit code, the stream and the first line of output for each message. `--help` should exit with 0, write to stdout and need neither a password nor a server, because it returns inside the loop before `password` is even declared. The final `--port`, an unknown option, a missing `--user`, a single positional argument, four positional arguments and a PATH without its slash should each exit with 2 and print their own message followed by the usage text on stderr.

@@ -4,6 +4,8 @@
 // that it appears neither in the command line nor in the shell's history:
 //
 //   tabrix-call --port 8888 --user User POST /root/Calculator.Add '[1,2]' < pass.txt
+//
+// "tabrix-call --help" prints the options with their defaults and the exit codes.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,7 +22,29 @@
 
 constexpr const char* USAGE =
     "usage: tabrix-call [--host HOST] [--port N] [--root ROOT] --user NAME VERB PATH [BODY]"
-    " < PASSWORD-FILE";
+    " < PASSWORD-FILE\n"
+    "       tabrix-call --help";
+
+// Printed after USAGE by --help only. The defaults named here are the initial values in main.
+constexpr const char* HELP =
+    "Opens a session on a Tabrix server, makes one signed call, prints the answer\n"
+    "and closes the session.\n"
+    "\n"
+    "  --host HOST   server name or address (default 127.0.0.1)\n"
+    "  --port N      server port (default 888)\n"
+    "  --root ROOT   root of the server's URIs, used to log in (default root)\n"
+    "  --user NAME   user to sign in as (required)\n"
+    "  --help        print this text and exit\n"
+    "  VERB          HTTP method, such as GET or POST\n"
+    "  PATH          path to call with its leading '/', such as /root/Calculator.Add\n"
+    "  BODY          request body, sent as JSON (default empty)\n"
+    "\n"
+    "The password is read from the first line of standard input.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the call was answered with an HTTP status from 200 to 299\n"
+    "  1  the connection, the login or the call failed\n"
+    "  2  the command line is wrong\n";
 
 // Status stays 0 unless Send finds a status line long enough to hold a code, and main counts 0 as
 // a failure because it is neither 200 nor in the range 200 to 299.
@@ -76,7 +100,7 @@
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it. When the option is the last argument it returns
-    // false, so a final "--port" falls through to the "bad option" message below.
+    // false, so a final "--port" falls through to the "missing value" message below.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
       into = argv[++i];
@@ -85,15 +109,32 @@
     if ((arg == "--host" && value(host)) || (arg == "--port" && value(port)) ||
         (arg == "--root" && value(root)) || (arg == "--user" && value(user)))
       continue;
+    if (arg == "--help") {
+      std::printf("%s\n\n%s", USAGE, HELP);
+      return 0;
+    }
     if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "tabrix-call: bad option '%s'\n%s\n", arg.c_str(), USAGE);
+      // One of these four names gets here only when its value is missing.
+      const bool known = arg == "--host" || arg == "--port" || arg == "--root" || arg == "--user";
+      std::fprintf(stderr, "tabrix-call: %s '%s'\n%s\n",
+                   known ? "missing value after option" : "bad option", arg.c_str(), USAGE);
       return 2;
     }
     rest.push_back(arg);
   }
-  // The leading "/" is required because signedPath removes the first character before signing.
-  if (user.empty() || rest.size() < 2 || rest.size() > 3 || rest[1].empty() || rest[1][0] != '/') {
-    std::fprintf(stderr, "%s\n", USAGE);
+  // Names the first thing found wrong; rest[1] is read only once the sizes are checked. The
+  // leading "/" is required because signedPath removes the first character before signing.
+  const char* wrong = nullptr;
+  if (user.empty())
+    wrong = "--user NAME is required";
+  else if (rest.size() < 2)
+    wrong = "VERB and PATH are required";
+  else if (rest.size() > 3)
+    wrong = "too many arguments (quote a BODY that contains spaces)";
+  else if (rest[1].empty() || rest[1][0] != '/')
+    wrong = "PATH must start with '/'";
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "tabrix-call: %s\n%s\n", wrong, USAGE);
     return 2;
   }
   std::string password;
